Most handlers for the page's window commands open with the same two lines, which look up the target window and return the lookup error. The simple actions and queries also need a small function each that only forwards to a `Window` method. A new command has to copy all this, and one that forgets the check would dereference a failed lookup. Please have the lookup and its error answer written once for the commands that act on one window, and drop the functions that only forward. The page must notice no difference: command names, answers, error texts and the order of checks stay as they are.

The window commands fall into two groups today. Plain actions such as maximize or close go through `act`, a template that calls `target`, answers the lookup error if there is one, and otherwise runs a `void (*)(Window&)` and answers null. Everything that returns a value or reads an argument stands outside `act` and, except for `get_all_windows`, repeats its first two lines by hand. Those two lines appear in ten handlers besides `act` itself: `is_maximized`, `is_minimized`, `current_monitor`, `available_monitors`, `set_size`, `set_min_size`, `set_decorations`, `set_title_bar_style`, `title` and `inner_size`.

The cause is the narrow signature that `act` accepts. Its parameter must be a function that takes a `Window&` and returns void, so a query cannot use it and neither can a command that needs the `Call`. The type also excludes member functions, which is why ten functions such as `do_maximize` and `do_drag` exist only to call one method each. Only `do_toggle_maximize` contains a decision of its own.

The repetition matters because the check is easy to leave out. `target` returns a `Result<std::shared_ptr<Window>>`, and the handlers reach the window through `*window`. `Result::value()` uses `std::get<0>`, so a handler written without the check would throw `std::bad_variant_access` on an unknown label instead of answering an error. No present handler has that fault, but nothing in the structure prevents the next one from having it. If the handler receives a `Window&`, the lookup has already succeeded by the time its code runs.

I therefore replace `act` with a wider template, `on_window`, which takes its body as `template <auto Body>`. It does the lookup and the error answer exactly as `act` does, then selects one of three forms at compile time. A body that accepts the window and the call is called with both and returns its `Answer`. A body that takes only the window and returns void is run and answered with null. Any other body that takes only the window has its result passed to `command::to_answer`.

An `auto` parameter also accepts pointers to member functions, and `std::invoke` calls them with the same syntax as free functions. So `on_window<&Window::maximize>` can stand directly in the table, and the ten forwarding functions have no purpose left. The same holds for `is_maximized`, `is_minimized` and `title`, whose handlers only pass a method's result to `to_answer`. These methods are virtual, and a call through a member pointer still dispatches dynamically, so the concrete window's override runs as before.

The smallest alternative would be a macro or a helper that hides the two lines inside each handler. That shortens the text, but each handler would still have to remember to use it, so the weakness described above would remain. Another option is a lambda per table row, but the rows would then carry code, and a lambda that captures anything cannot convert to the `MainBody` function pointer that `Entry` holds. A template argument needs no captured state, which is the reason `act` already works that way.

I also considered three separate templates, one for actions, one for queries and one for commands with arguments. That would bring back three copies of the lookup, or a fourth helper beneath them. One template with `if constexpr` keeps the lookup in one place, and the signature of the body already says which form applies. A body that matches none of the forms fails to compile, which is the right moment to find out.

The first test in the template deserves a check, because it asks whether the body can be invoked with `Window&` and `const Call&`. For `&Window::close` the answer is no, since the method takes no argument. For a free function with one parameter it is also no. It is yes for `set_size`, `set_min_size` and `set_decorations` in their new form, and those are the three bodies that read arguments. They can take the call as const because `Call::arg` and `Call::member` are const member functions.

The order of checks has to survive. Today `set_size` resolves the window before it reads `value`, and its comment explains that a wrong label together with a wrong value yields the label error. `set_min_size` and `set_decorations` have the same order. With `on_window` the lookup comes before the body is entered, so the order now follows from the template. The explanation belongs there too, because it applies to each body that reads arguments, and I move it out of `set_size`.

A call to `set_size` with a valid label and no `value` shows that the texts are preserved. The present handler finds the window, gets null from `call.member("value")`, and answers the error "invalid args `value` for command `set_size`: missing". In the new form `on_window` finds the window, and the body makes the same test and answers the same text. If the label is wrong as well, both forms answer the message from `target`, and `value` is never read.

`inner_size` shows the query side. With a window of 800 x 600 logical units at scale 1.5, the present handler multiplies both figures and answers width 1200 and height 900. The new body receives the `Window` by const reference, reads the same size and scale, and builds the same object. Its `Answer` goes through the `to_answer(Answer)` overload, which returns it unchanged. For `is_maximized` on a maximized window, both forms end in `to_answer(true)`, so the page receives the same boolean.

`set_title_bar_style` is the odd case, because it does nothing beyond the lookup. Its body becomes an empty function that takes a `Window&`, and `on_window` still gives the lookup error for a wrong label and null otherwise. I keep it as a named function with its comment, so the reason for doing nothing stays beside the command. Lifetime is another point to preserve: the shared pointer that `target` returns stays in a local of `on_window` while the body runs, so a window that is closed or destroyed by its own command remains a valid object until the answer is built, as in `act`.

The table is where the new shape becomes visible. The 21 commands that act on one window are all written as `on_window<...>`, 13 of them with a `Window` method and 8 with a function of this file. `get_all_windows` keeps its plain entry, because it answers for the whole application and looks up no single window. The keys are untouched, and each entry still goes in `.main`, so the dispatcher has nothing to learn. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for the compile-time tests.

Tests should pin the behaviour for each of the three forms. One action, such as minimize, should reach the window and answer null, and one query, such as title, should answer the window's value. For `set_size`, a missing `value` should give the text above, and an unknown label combined with a missing `value` should give the label error and leave the size alone. An unknown label passed to `set_title_bar_style` is worth a case too, because its empty body makes the lookup easy to lose. Such tests should pass equally before and after the rewrite, since the page must not notice it.

@@ -2,6 +2,9 @@
 // takes `label`, the window it acts on (the calling window when absent).
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <functional>
+#include <type_traits>
 
 #include "app/plugins/call.h"
 
@@ -63,56 +66,38 @@
   };
 }
 
-// Turns a plain window action into a table handler. The action is a template argument, so each
-// act<do_x> is a separate function with the Answer(Call&) shape and needs no captured state. The
-// page gets null once the action returns, or the lookup error if there is no such window, in which
-// case the action does not run.
-template <void (*Act)(Window&)>
-Answer act(Call& call) {
+// Turns the body of a command on one window into a table handler. The body is a template argument,
+// so each on_window<body> is a separate function with the Answer(Call&) shape and needs no captured
+// state. A body is a method of Window or a function of this file, in one of three forms:
+//   Answer (Window&, const Call&)  reads further arguments and answers for itself
+//   void (Window&)                 an action; the page gets null once it returns
+//   T (Window&)                    a query; the page gets the value through to_answer
+// If there is no such window, the page gets the lookup error and the body does not run. The lookup
+// comes first, so with a wrong label and a wrong argument together the page sees the label error.
+template <auto Body>
+Answer on_window(Call& call) {
   auto window = target(call);
   if (!window) return Answer::error(window.error().message);
-  Act(**window);
-  return Answer::null();
-}
-
-void do_maximize(Window& w) {
-  w.maximize();
-}
-void do_unmaximize(Window& w) {
-  w.unmaximize();
-}
+  // `window` keeps the object alive until the body has returned, also when the body destroys it.
+  Window& w = **window;
+  if constexpr (std::is_invocable_v<decltype(Body), Window&, const Call&>) {
+    return Body(w, call);
+  } else if constexpr (std::is_void_v<std::invoke_result_t<decltype(Body), Window&>>) {
+    std::invoke(Body, w);
+    return Answer::null();
+  } else {
+    return command::to_answer(std::invoke(Body, w));
+  }
+}
+
 // The state is read from the window at the time of the call, so the toggle stays right when the
 // user has maximized or restored the window by other means.
-void do_toggle_maximize(Window& w) {
+void toggle_maximize(Window& w) {
   if (w.is_maximized()) {
     w.unmaximize();
   } else {
     w.maximize();
   }
-}
-void do_minimize(Window& w) {
-  w.minimize();
-}
-void do_close(Window& w) {
-  w.close();
-}
-void do_destroy(Window& w) {
-  w.destroy();
-}
-void do_focus(Window& w) {
-  w.set_focus();
-}
-void do_show(Window& w) {
-  w.show();
-}
-void do_hide(Window& w) {
-  w.hide();
-}
-void do_center(Window& w) {
-  w.center();
-}
-void do_drag(Window& w) {
-  w.start_dragging();
 }
 
 // Answers with labels, which are the same strings the other commands accept as `label`.
@@ -122,99 +107,62 @@
   return json_value(labels);
 }
 
-Answer is_maximized(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
-  return command::to_answer((*window)->is_maximized());
-}
-
-Answer is_minimized(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
-  return command::to_answer((*window)->is_minimized());
-}
-
-Answer current_monitor(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
-  auto m = (*window)->current_monitor();
+Answer current_monitor(const Window& window) {
+  auto m = window.current_monitor();
   // No current monitor is a valid outcome and becomes null, not an error; the page has to expect
   // it.
   return m ? json_value(monitor_json(*m)) : Answer::null();
 }
 
-Answer available_monitors(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
+Answer available_monitors(const Window& window) {
   // Stays an empty array when no monitor is reported, so the page can iterate the answer without a
   // null check.
   boost::json::array out;
-  for (const Monitor& m : (*window)->available_monitors()) out.push_back(monitor_json(m));
+  for (const Monitor& m : window.available_monitors()) out.push_back(monitor_json(m));
   return json_value(out);
 }
 
-Answer set_size(Call& call) {
-  // The window is resolved before the size is parsed because size_arg needs this window's scale
-  // factor. With a wrong label and a wrong value together, the page therefore sees the label
-  // error.
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
+Answer set_size(Window& window, const Call& call) {
   const boost::json::value* value = call.member("value");
   if (!value) return Answer::error("invalid args `value` for command `set_size`: missing");
-  auto size = size_arg(*value, **window);
+  auto size = size_arg(*value, window);
   if (!size) return Answer::error(size.error().message);
-  (*window)->set_inner_size(*size);
+  window.set_inner_size(*size);
   return Answer::null();
 }
 
-Answer set_min_size(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
+Answer set_min_size(Window& window, const Call& call) {
   const boost::json::value* value = call.member("value");
   // Unlike set_size, an absent or null value is meaningful here: it removes the minimum. A value
   // that is present but malformed is still an error and leaves the old minimum in place.
   if (!value || value->is_null()) {
-    (*window)->set_min_inner_size(std::nullopt);
+    window.set_min_inner_size(std::nullopt);
     return Answer::null();
   }
-  auto size = size_arg(*value, **window);
+  auto size = size_arg(*value, window);
   if (!size) return Answer::error(size.error().message);
-  (*window)->set_min_inner_size(*size);
+  window.set_min_inner_size(*size);
   return Answer::null();
 }
 
-Answer set_decorations(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
+Answer set_decorations(Window& window, const Call& call) {
   std::string error;
   bool on = true;
   // An argument that fails to parse is answered before the window is touched, so the initial true
   // is not applied on that path.
   if (!call.arg("value", on, error)) return Answer::error(error);
-  (*window)->set_decorations(on);
+  window.set_decorations(on);
   return Answer::null();
 }
 
 // Title-bar styles exist only on macOS; elsewhere the call changes nothing.
-Answer set_title_bar_style(Call& call) {
-  // The window is still looked up, so a wrong label gives the same error here as in the other
-  // commands.
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
-  return Answer::null();
-}
-
-Answer title(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
-  return command::to_answer((*window)->title());
-}
-
-Answer inner_size(Call& call) {
-  auto window = target(call);
-  if (!window) return Answer::error(window.error().message);
-  LogicalSize s = (*window)->inner_size();
-  double scale = (*window)->scale_factor();
+// on_window still looks the window up, so a wrong label gives the same error here as in the other
+// commands.
+void set_title_bar_style(Window&) {}
+
+Answer inner_size(const Window& window) {
+  LogicalSize s = window.inner_size();
+  double scale = window.scale_factor();
   // The window reports logical units and the page receives physical ones: 800 x 600 at scale 1.5
   // is answered as 1200 x 900. To send these numbers back through set_size, the page must mark
   // them "Physical", or they are taken as logical. The products are not rounded.
@@ -224,30 +172,31 @@
 }  // namespace
 
 // The keys are the full command names the page invokes. The handlers all go in .main, since they
-// finish within the call and return their Answer directly.
+// finish within the call and return their Answer directly. Commands on one window are wrapped in
+// on_window; get_all_windows concerns no single window and stands as it is.
 void add_window(Table& table) {
   table["plugin:window|get_all_windows"] = {.main = get_all_windows};
-  table["plugin:window|current_monitor"] = {.main = current_monitor};
-  table["plugin:window|available_monitors"] = {.main = available_monitors};
-  table["plugin:window|is_maximized"] = {.main = is_maximized};
-  table["plugin:window|is_minimized"] = {.main = is_minimized};
-  table["plugin:window|maximize"] = {.main = act<do_maximize>};
-  table["plugin:window|unmaximize"] = {.main = act<do_unmaximize>};
-  table["plugin:window|toggle_maximize"] = {.main = act<do_toggle_maximize>};
-  table["plugin:window|minimize"] = {.main = act<do_minimize>};
-  table["plugin:window|close"] = {.main = act<do_close>};
-  table["plugin:window|destroy"] = {.main = act<do_destroy>};
-  table["plugin:window|set_focus"] = {.main = act<do_focus>};
-  table["plugin:window|show"] = {.main = act<do_show>};
-  table["plugin:window|hide"] = {.main = act<do_hide>};
-  table["plugin:window|center"] = {.main = act<do_center>};
-  table["plugin:window|start_dragging"] = {.main = act<do_drag>};
-  table["plugin:window|set_size"] = {.main = set_size};
-  table["plugin:window|set_min_size"] = {.main = set_min_size};
-  table["plugin:window|set_decorations"] = {.main = set_decorations};
-  table["plugin:window|set_title_bar_style"] = {.main = set_title_bar_style};
-  table["plugin:window|title"] = {.main = title};
-  table["plugin:window|inner_size"] = {.main = inner_size};
+  table["plugin:window|current_monitor"] = {.main = on_window<current_monitor>};
+  table["plugin:window|available_monitors"] = {.main = on_window<available_monitors>};
+  table["plugin:window|is_maximized"] = {.main = on_window<&Window::is_maximized>};
+  table["plugin:window|is_minimized"] = {.main = on_window<&Window::is_minimized>};
+  table["plugin:window|maximize"] = {.main = on_window<&Window::maximize>};
+  table["plugin:window|unmaximize"] = {.main = on_window<&Window::unmaximize>};
+  table["plugin:window|toggle_maximize"] = {.main = on_window<toggle_maximize>};
+  table["plugin:window|minimize"] = {.main = on_window<&Window::minimize>};
+  table["plugin:window|close"] = {.main = on_window<&Window::close>};
+  table["plugin:window|destroy"] = {.main = on_window<&Window::destroy>};
+  table["plugin:window|set_focus"] = {.main = on_window<&Window::set_focus>};
+  table["plugin:window|show"] = {.main = on_window<&Window::show>};
+  table["plugin:window|hide"] = {.main = on_window<&Window::hide>};
+  table["plugin:window|center"] = {.main = on_window<&Window::center>};
+  table["plugin:window|start_dragging"] = {.main = on_window<&Window::start_dragging>};
+  table["plugin:window|set_size"] = {.main = on_window<set_size>};
+  table["plugin:window|set_min_size"] = {.main = on_window<set_min_size>};
+  table["plugin:window|set_decorations"] = {.main = on_window<set_decorations>};
+  table["plugin:window|set_title_bar_style"] = {.main = on_window<set_title_bar_style>};
+  table["plugin:window|title"] = {.main = on_window<&Window::title>};
+  table["plugin:window|inner_size"] = {.main = on_window<inner_size>};
 }
 
 }  // namespace kovraplus::framework::plugins
